When an object in a JSON text repeats a member name, the build charges that member against the budget again, and the earlier value stays in the count although the later one replaces it. A text can therefore be refused as over budget when the value it builds would fit. Please make the count follow what the object really holds: one member per name, with the cost of a replaced value given back whatever its kind, including nested lists and objects. The last value must still win, and texts without repeated names must count exactly as before.

The running count is meant to say how much memory the value under construction holds. For an object member that count is taken in `key`, which calls `Count(Member(name.size()))` for every name the parser reports and only then looks the name up in the open object. The lookup goes through `operator[]`, which creates a member when the name is new and returns the existing one when it is not. The charge does not make that distinction.

So a repeated name goes wrong twice. First, the count adds a tree node that is never allocated, because the existing node is reused. Secondly, whatever the earlier value cost remains in `held_`, although the new value takes its place. Nothing in `key` gives any of it back. The only place where I see the count go down is the list growth code, which subtracts the old storage once a larger block has been taken.

A small input shows the first half. For `{"a":1,"a":2}` the present lines charge `kObjectValue` plus `Member(1)` twice, while the finished object has a single member. With a budget of exactly `kObjectValue + Member(1)`, the second `key` pushes the count past the budget, so the text is refused. Under the new lines the second `a` is found in the object, its number gives back 0, no member is charged, and the count stays at exactly the budget, which is accepted.

The second half grows with the value. Take `{"a":[1,2,3],"a":[4,5,6]}`. The first list costs `kListValue` plus storage for four items, since the capacity goes 1, 2, 4. At the second `a` the present lines keep all of that and add another `Member(1)`, and then the second list is charged on top. With the new lines, the second `a` takes `kListValue` and the four-item storage off the count, leaving `kObjectValue + Member(1)`, and the second list then costs what the first one did.

The remedy has to know what the earlier value cost. One option is to record a cost beside every member as it is built, but that bookkeeping would itself take memory per member, outside the count, for a case most texts never contain. Another is a separate walk that only measures, followed by the release. I prefer to measure during the release, because `ReleaseJson` already visits every nested item from the last one on and needs only a pointer per level of nesting.

The loop therefore moves under a file-local function, `ReleaseCounted`, which returns the bytes it frees in the same units the builder charges. `ReleaseJson` keeps its signature and its effect, leaving the value null, and simply ignores the returned number. The one known caller in the scene schema code goes through `BuildCountedJson`, whose signature does not change, so nothing has to be adapted there.

The sum must mirror the charges exactly, otherwise `held_` drifts. A text gives back `TextValue` of its size, an object `kObjectValue` plus `Member` for each name it holds, and a list `kListValue` plus its storage. Numbers, booleans and nulls give back 0, as they were charged 0. A container that has been emptied is added when its parent drops it, so each container is counted once, and the outermost value is added after the loop.

List storage needs some care, because by the time a list is dropped its items are gone. `pop_back` leaves the capacity alone, so the vector still reports the block it was given. The builder reserves exactly the size it charges for, and the standard libraries in common use allocate exactly what `reserve` asks for when it grows a vector, so both figures agree. I put the formula in one helper, `ListStorage`, used by the growth code as well. It returns 0 for a capacity of 0, which also removes the need for the separate check there.

The moment of release matters too. Freeing the earlier value in `key`, before the new one is built, means the two are never held together, and the count reflects that. It cannot lose anything a caller could want: if the build stops later, the partly built value is not handed out anyway, since `BuildCountedJson` probably assigns `out` only after a successful parse. The header also warns that the library's own destructor moves a list's items into a second list; releasing the old value ourselves avoids that extra cost for the value being replaced.

Pointers stay valid through this. `member_` points into a map node, and the node is kept, only its value being set to null. The earlier value is complete when its name comes round again, so no open container can lie inside it. Repeats inside a nested object are handled by the same branch at their own level, and because they leave the count correct there, a later release of the whole nested object gives back just what is still charged for it.

For a text without repeated names the new branch is never taken. There is one more lookup per member, and then the same charge and the same insertion as today. The growth of a list charges the same blocks in the same order, with the larger block still counted before the smaller one is given back. What a caller can notice is that some texts with repeated names, refused today as over budget, are now built.

Tests should pin the boundary: `{"a":1,"a":2}` should build under the smallest budget that admits `{"a":1}`, and the result should hold 2. The same comparison is worth making with a long text, a list that has grown several times, and a nested object with its own repeated name as the earlier value. A case with many repeats of one name would catch a small drift in either direction. Finally, two different names should still need more budget than one, so that the ordinary charge is covered as well.

@@ -38,6 +38,27 @@
     return Block(kTreeLinks + sizeof(Json::object_t::value_type)) + TextCharacters(keyLength);
 }
 
+// The storage of a list with room for so many items: none before the first.
+uint64_t ListStorage(std::size_t capacity) {
+    return capacity > 0 ? Block(capacity * sizeof(Json)) : 0;
+}
+
+// What a value holds on the heap beyond its own slot, leaving aside what its
+// items or members hold.
+uint64_t OwnBytes(const Json& value) {
+    if (value.is_string())
+        return TextValue(value.get_ref<const Json::string_t&>().size());
+    if (value.is_array())
+        return kListValue + ListStorage(value.get_ref<const Json::array_t&>().capacity());
+    if (value.is_object())
+        return kObjectValue;
+    return 0;
+}
+
+// Does the work of ReleaseJson, and returns the bytes the value held, counted
+// as the builder counts them.
+uint64_t ReleaseCounted(Json& value);
+
 class CountedBuilder : public nlohmann::json_sax<Json> {
 public:
     CountedBuilder(Json& root, uint64_t budget) : root_(root), budget_(budget) {}
@@ -58,9 +79,19 @@
 
     bool start_object(std::size_t) override { return Begin(Json::object(), kObjectValue); }
     bool key(string_t& name) override {
+        Json& object = *open_.back().value;
+        Json::object_t& members = object.get_ref<Json::object_t&>();
+        const auto repeated = members.find(name);
+        if (repeated != members.end()) {
+            // An object keeps one member per name, with the last value given
+            // to it: the earlier value is freed and its cost given back.
+            member_ = &repeated->second;
+            held_ -= ReleaseCounted(*member_);
+            return true;
+        }
         if (!Count(Member(name.size())))
             return false;
-        member_ = &(*open_.back().value)[name];
+        member_ = &object[name];
         return true;
     }
     bool end_object() override { return End(); }
@@ -113,11 +144,10 @@
         Json::array_t& items = parent.value->get_ref<Json::array_t&>();
         if (items.size() == parent.capacity) {
             const std::size_t grown = std::max<std::size_t>(1, 2 * parent.capacity);
-            ok = Count(Block(grown * sizeof(Json)));
+            ok = Count(ListStorage(grown));
             if (!ok)
                 return nullptr;
-            if (parent.capacity > 0)
-                held_ -= Block(parent.capacity * sizeof(Json));
+            held_ -= ListStorage(parent.capacity);
             parent.capacity = grown;
             items.reserve(grown);
         }
@@ -164,7 +194,10 @@
     return result;
 }
 
-void ReleaseJson(Json& value) {
+namespace {
+
+uint64_t ReleaseCounted(Json& value) {
+    uint64_t released = 0;
     // The containers from the value down to the one being emptied.
     std::vector<Json*> path{&value};
     while (!path.empty()) {
@@ -174,19 +207,24 @@
             Json::array_t& items = container.get_ref<Json::array_t&>();
             while (!items.empty() && full == nullptr) {
                 Json& last = items.back();
-                if (last.is_structured() && !last.empty())
+                if (last.is_structured() && !last.empty()) {
                     full = &last;
-                else
+                } else {
+                    // An emptied list still has its storage here.
+                    released += OwnBytes(last);
                     items.pop_back();
+                }
             }
         } else if (container.is_object()) {
             Json::object_t& members = container.get_ref<Json::object_t&>();
             while (!members.empty() && full == nullptr) {
                 auto last = std::prev(members.end());
-                if (last->second.is_structured() && !last->second.empty())
+                if (last->second.is_structured() && !last->second.empty()) {
                     full = &last->second;
-                else
+                } else {
+                    released += Member(last->first.size()) + OwnBytes(last->second);
                     members.erase(last);
+                }
             }
         }
         if (full != nullptr)
@@ -194,7 +232,15 @@
         else
             path.pop_back();
     }
+    released += OwnBytes(value);
     value = nullptr;
+    return released;
+}
+
+}  // namespace
+
+void ReleaseJson(Json& value) {
+    ReleaseCounted(value);
 }
 
 }  // namespace host
